The exhaustive table rule tests judge cutting and inserting by asking isWellFormedTable, and they also use that function to choose the tables they start from. Nothing in these tests checks isWellFormedTable itself or firstTableFault, so a mistake shared by the program's check and its editing functions would pass unnoticed. The tests should hold both functions against an independent reading of the table rules, broken tables included. They should also confirm that deletions and insertions leave exactly the expected records in the expected order, and that no range is silently skipped.

The exhaustive tests under TableRules are meant to prove that a deletion or insertion is allowed exactly when the table it leaves is well-formed. Today the answer to "is it well-formed" comes from isWellFormedTable, which is part of the program under test. The comparison `EXPECT_EQ(!refusal, wellFormed)` therefore shows only that two pieces of the program agree with each other. It does not show that either of them agrees with the rules.

The same function also decides what is tested. wellFormedLayouts generates strings of R, B and S and keeps those that isWellFormedTable accepts. If that function wrongly rejected a layout such as "RSBR", the layout would drop out of the starting tables without a failure. The loops would simply run over fewer tables, and a minimum count at the end would probably still be reached.

The shared mistake is easy to picture with "RBSRBR", where the regular segment at record 5 is deleted. The remaining layout is "RBSBR", which has two pairs with only a supplemental segment between them. The rules say that a supplemental segment does not count as a separator, so this has to be refused. If DeleteRangeChecked and isWellFormedTable both forgot that, the present lines would compare true with true and pass.

What I need is a second statement of the rules that owes nothing to the program. The layout letters are a good basis for it, because layoutOf already turns a table into R, B and S and leaves a lone half of a pair as 1 or 2. On those letters the rules shrink to a short scan: between two regular segments there may be at most one B and at most one S, a 1 or 2 is never allowed, and the last letter must be R.

I write that scan as followsTheRules. It remembers whether a pair and a supplemental segment have been seen since the last R, and an R clears both. For "RBSBR" it sets the pair mark at the first B and the supplemental mark at S, then meets the second B with the pair mark still set and returns false. For "RBSR" neither mark is set twice and the last letter is R, so it returns true. The empty layout is false, which covers the demand for at least one regular segment.

A regular expression over the letters would express the same thing in one line. I prefer the loop because the next person who reads a failing test has to trust this function at a glance, and the two marks correspond directly to the two separation rules. Calling firstTableFault as the yardstick is no alternative: it is program code as well, and isWellFormedTable is probably built on it.

A yardstick in a test can be wrong too, so I want it anchored by tables whose verdict is decided by hand. A small test lists such layouts and checks both followsTheRules and isWellFormedTable against the written answer. It includes "RBSR" and "RSBR", where a pair and a supplemental segment are neighbours in either order, and "RBSBR" and "RSBSR", where the wrong sort of segment stands between two of a kind. The empty table is there as well.

Broken tables deserve their own sweep, because the layouts built from R, B and S alone never contain a lone half of a pair. I split the generator so that it takes its letters as an argument, and I run it over R, B, S, 1 and 2 up to five letters, which gives 3905 layouts. A 1 directly followed by a 2 is a real pair, so the expectation is computed from layoutOf of the built table and not from the generated string.

In that sweep firstTableFault must return nothing exactly for the tables that follow the rules, and a fault must carry a rule text. I leave the reported record number alone. The header promises the first place where the table breaks the rules, but a table can break several at once, and which record is then named is a detail I would have to guess from the declaration.

The deletion loop gets an expectation of its own. I copy the table, erase records start to end from the copy and apply followsTheRules to the copy's layout. DeleteRange is then compared with that copy through originsOf, which lists the original position of each record. For "RBSRBR" with record 5 removed, the expected origins are "1 2 3 4 6 7 8". The present lines look only at whether the result is well-formed, so the loss of a wrong but equally harmless record would go unseen there. I still compare isWellFormedTable of the result with the verdict, so nothing that is checked now is given up.

The insertion loop needs one more care, because CheckInsertion may move the position back off a "BF Seg2". I compute the position separately: the editor's segment, or one before it when that segment is a Biofeedback2. With "RBR" and the editor on record 3, both must arrive at 2. For a copied regular segment with end codes 1 and 1, the expected table is then the first record, the block, and the old records 2 to 4.

Origins alone would be ambiguous for insertions, because tableOf numbers the block from 1 just as it numbers the table. Inserting "R" into "RR" before record 1 or before record 2 would give "1 1 2" both times. I therefore retag the block's records from 101 upwards with the existing tagged helper. In the "RBR" example the origins become "1 101 2 3 4", and a block placed one record too early would read differently.

Both loops also skip a range when MarkBlockEnds refuses it. According to its declaration, a refusal happens only when widening leaves the session or finds a broken pair, and neither can happen in a table that follows the rules: each first half has its second half, and the last record is regular. The skip can thus only hide a defect. I turn it into an assertion that names the layout and the range, which stops the test at the first case instead of quietly shrinking it.

The hand-written deletion cases gain from the yardstick as well: each layout they list as remaining after an allowed deletion should itself follow the rules, which guards the list against a typing mistake. I do not demand the reverse for refusals. A range in a damaged table can be refused as corrupt even though the records left over would form a valid session; "RRB" with the range 2 to 3 is such a case, since only "R" would remain once the whole pair is taken. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -11,6 +11,25 @@
 namespace {
 
 QString titleOf(const Refusal& refusal) { return refusal ? refusal->title : QString(); }
+
+// The rules of a well-formed table, read from its layout letters (see layoutOf)
+// without the program's own isWellFormedTable, so that the program's check and
+// its editing functions can both be held against it.
+bool followsTheRules(const std::string& layout)
+{
+    bool pairSeen = false, supplementalSeen = false; // since the last regular segment
+    for (char c : layout) {
+        if (c == 'R') {
+            pairSeen = supplementalSeen = false;
+            continue;
+        }
+        bool& seen = c == 'B' ? pairSeen : supplementalSeen;
+        if (seen || (c != 'B' && c != 'S'))
+            return false; // a second one of its sort, or half a pair on its own
+        seen = true;
+    }
+    return !layout.empty() && layout.back() == 'R';
+}
 
 // ---------------------------------------------------------------- deletion
 
@@ -69,6 +88,7 @@
         EXPECT_EQ(titleOf(refusal), QString::fromLatin1(c.title));
         if (!refusal) {
             EXPECT_EQ(layoutOf(DeleteRange(table, c.start, end)), c.remaining);
+            EXPECT_TRUE(followsTheRules(c.remaining));
         }
     }
 }
@@ -360,22 +380,66 @@
 
 // ------------------------------------------- the checks against the rules
 
-// Every well-formed layout of up to `tokens` letters R, B, S.
-std::vector<std::string> wellFormedLayouts(int tokens)
+// Every layout of 1 to `tokens` of the given letters.
+std::vector<std::string> allLayouts(const std::string& letters, int tokens)
 {
     std::vector<std::string> all{""};
     std::vector<std::string> result;
     for (int length = 1; length <= tokens; ++length) {
         std::vector<std::string> longer;
         for (const auto& prefix : all)
-            for (char c : {'R', 'B', 'S'})
+            for (char c : letters)
                 longer.push_back(prefix + c);
         all = longer;
-        for (const auto& layout : all)
-            if (isWellFormedTable(tableOf(layout)))
-                result.push_back(layout);
+        result.insert(result.end(), all.begin(), all.end());
     }
     return result;
+}
+
+// Every well-formed layout of up to `tokens` letters R, B, S.
+std::vector<std::string> wellFormedLayouts(int tokens)
+{
+    std::vector<std::string> result;
+    for (const auto& layout : allLayouts("RBS", tokens))
+        if (followsTheRules(layout))
+            result.push_back(layout);
+    return result;
+}
+
+TEST(TableRules, SmallTablesJudgedByHand)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"R", true}, {"BRBR", true}, {"SRSR", true},
+        {"RBSR", true}, {"RSBR", true},    // a pair and an S may be neighbours
+        {"", false},                       // no regular segment
+        {"1RR", false}, {"R2R", false},    // half a pair
+        {"RB", false}, {"RS", false},      // a special segment at the end
+        {"RBBR", false}, {"RBSBR", false}, // an S does not separate two pairs
+        {"RSSR", false}, {"RSBSR", false}, // nor a pair two S
+    };
+    for (const auto& [layout, wellFormed] : cases) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(followsTheRules(layout), wellFormed);
+        EXPECT_EQ(isWellFormedTable(tableOf(layout)), wellFormed);
+    }
+}
+
+TEST(TableRules, TheProgramsCheckAgreesOnBrokenTablesToo)
+{
+    int wellFormed = 0, broken = 0;
+    for (const auto& layout : allLayouts("RBS12", 5)) {
+        const SegmentTable table = tableOf(layout);
+        const bool expected = followsTheRules(layoutOf(table)); // "12" is a pair
+        EXPECT_EQ(isWellFormedTable(table), expected) << layout;
+        const auto fault = firstTableFault(table);
+        EXPECT_EQ(!fault, expected) << layout;
+        if (fault) {
+            EXPECT_FALSE(fault->rule.isEmpty()) << layout;
+        }
+        (expected ? wellFormed : broken)++;
+    }
+    EXPECT_GT(wellFormed, 50);
+    EXPECT_GT(broken, 1000);
 }
 
 TEST(TableRules, ADeletionIsAllowedExactlyWhenItLeavesAWellFormedTable)
@@ -388,11 +452,16 @@
             for (int e = s; e <= count; ++e) {
                 int start = s, end = e;
                 BlockEnds ends;
-                if (MarkBlockEnds(table, start, end, ends))
-                    continue; // never a range of a selection
+                // Every range of a well-formed table can be marked.
+                ASSERT_FALSE(MarkBlockEnds(table, start, end, ends)) << layout << " " << s << ".." << e;
                 int checkedEnd = end;
                 const Refusal refusal = DeleteRangeChecked(table, start, checkedEnd);
-                const bool wellFormed = isWellFormedTable(DeleteRange(table, start, end));
+                SegmentTable expected = table;
+                expected.erase(expected.begin() + start - 1, expected.begin() + end);
+                const bool wellFormed = followsTheRules(layoutOf(expected));
+                const SegmentTable result = DeleteRange(table, start, end);
+                EXPECT_EQ(originsOf(result), originsOf(expected)) << layout << " " << start << ".." << end;
+                EXPECT_EQ(isWellFormedTable(result), wellFormed) << layout << " " << start << ".." << end;
                 EXPECT_EQ(!refusal, wellFormed) << layout << " " << start << ".." << end << " "
                                                 << titleOf(refusal).toStdString();
                 (refusal ? refused : allowed)++;
@@ -413,8 +482,8 @@
             for (int e = s; e <= static_cast<int>(table.size()); ++e) {
                 int start = s, end = e;
                 BlockEnds ends;
-                if (!MarkBlockEnds(table, start, end, ends))
-                    blocks.insert({layoutOf(CopyRange(table, start, end)), {ends.startCode, ends.endCode}});
+                ASSERT_FALSE(MarkBlockEnds(table, start, end, ends)) << layout << " " << s << ".." << e;
+                blocks.insert({layoutOf(CopyRange(table, start, end)), {ends.startCode, ends.endCode}});
             }
     }
     ASSERT_GT(blocks.size(), 20u);
@@ -425,7 +494,18 @@
             for (const auto& [blockLayout, codes] : blocks) {
                 int p = editor;
                 const Refusal refusal = CheckInsertion(table, p, BlockEnds{codes.first, codes.second});
-                const bool wellFormed = isWellFormedTable(InsertBlock(table, tableOf(blockLayout), p));
+                // On "BF Seg2" the block goes before the whole pair.
+                const int at = table[editor - 1].kind() == SegmentKind::Biofeedback2 ? editor - 1 : editor;
+                EXPECT_EQ(p, at) << blockLayout << " into " << layout << " at " << editor;
+                SegmentTable block = tableOf(blockLayout);
+                for (auto& record : block)
+                    record = tagged(record, 100 + record.SegNum); // unlike any record of the table
+                SegmentTable expected = table;
+                expected.insert(expected.begin() + at - 1, block.begin(), block.end());
+                const bool wellFormed = followsTheRules(layoutOf(expected));
+                const SegmentTable result = InsertBlock(table, block, p);
+                EXPECT_EQ(originsOf(result), originsOf(expected)) << blockLayout << " into " << layout;
+                EXPECT_EQ(isWellFormedTable(result), wellFormed) << blockLayout << " into " << layout;
                 EXPECT_EQ(!refusal, wellFormed) << blockLayout << " into " << layout << " at " << editor;
                 (refusal ? refused : allowed)++;
             }
